Some phone folders and group names make PhoneStorage throw instead of answering. When `phone.json` is a directory, `configuration()` throws, though it promises never to fail; it should give empty lists. When the check for `phone.json` itself fails, `ensureExists` throws; it should return and grant nothing. When a group name is not valid UTF-8, `saveConfiguration` throws although it returns a Result; it should report an Error naming the group and leave the file as it was. Callers handle values, not exceptions, so a damaged phone folder should not end the process.

The contract here is that failures travel as values. `configuration()` states that it never fails, `saveConfiguration` returns `Result<void>`, and `ensureExists` deliberately ignores a failed save because such a phone shows up at first use. Each of the three still has one call that can throw past that contract: the parse from a `std::ifstream`, `fs::exists` without an error code, and `json.dump(2)`.

The read is the least obvious. If `phone.json` is a directory, libstdc++ opens it for reading without complaint, so `if (!in)` does not return early. The parser then takes characters directly from the stream buffer, and the first failing read throws `std::ios_failure`. The `false` passed to `nlohmann::json::parse` covers malformed JSON only, not an exception from the buffer underneath. A read error from the disk on an ordinary file takes the same route.

I want the bytes in hand before the parser sees them. `System::readFileIfPresent` fits: it gives an Error when reading fails and an empty optional when there is no file, and both mean empty lists here. Saving already goes through `System`, so reading through it is consistent. Copying the stream into a string stream would also contain the exception, but then I would have to inspect the stream state to tell a broken read from a short file. Malformed text still becomes a discarded value and fails the `is_object` check, so that comment stays true. `<fstream>` has no further use once the stream is gone.

In `ensureExists`, the one-argument `fs::exists` throws when it cannot determine the status, for instance when the phone's folder may not be searched or `phone.json` is a loop of symbolic links. The overload with an `error_code` returns false in that case and sets `ec`, so using its return value alone would be wrong: a file that cannot be examined would count as absent and might be replaced by one that grants the default group. The existing comment says a group that was taken away must not be granted again, so I write only when the result is false and `ec` is clear. For a file that is simply missing, `ec` is cleared, even if `create_directories` set it just before.

For saving, `dump` in its default strict mode throws a `type_error` on a string that is not UTF-8. The library's replace mode avoids the exception, but using it for the stored text would be worse than failing: the file would hold a different group name and the save would report success. Catching the exception around `dump` would keep it in, but the library's message speaks of a byte index, not of the group at fault. I prefer to check the names first and return an Error that includes the name.

The check can use the library instead of a hand-written UTF-8 validator. A small helper dumps one name in replace mode and parses it back. The result equals the input exactly when the name is valid, because each invalid sequence comes back as U+FFFD. A name that legitimately contains U+FFFD round-trips unchanged and is accepted. The replaced form is also safe to put in the error text, where the raw bytes might not be. Both `appGroups` and `suitesUnavailable` need the check, since both go into the same document.

Take `appGroups` holding `"group.\xff"`. Today `dump` throws and the caller never gets a Result. With the check, the helper gives `group.` followed by U+FFFD, which differs from the input, so the caller gets an Error before `writeFileAtomically` is reached. With `"group.notes"` the helper returns the same text, and the JSON is built and written as it is today. For reading, a directory at `phone.json` throws now and gives two empty lists afterwards.

Callers need no change. `FileManager` already returns `std::nullopt` when `hasAppGroup` is false, and `UserDefaults` returns `nullptr` when `suiteAvailable` is false, so empty lists lead them into paths they already have. The comment at the top should mention unreadable files and the new save error, because it is where the guarantees are stated.

Tests should make `phone.json` a directory and expect empty lists from `configuration()`. They should save an invalid name in each list in turn, expect a failed Result, and check that the earlier file is byte for byte the same. For `ensureExists`, a `phone.json` that is a symbolic link to itself makes the status check fail without depending on permissions, which a test run as root would bypass; the call should return and the link should still be there. A plain missing file should still receive the default group.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the phone folder's phone.json and builds container paths under that folder.
- * configuration() never fails: an empty device path, a missing or unparsable file, or JSON that is
- * not an object gives empty lists, and entries that are not strings are skipped. hasAppGroup and
- * suiteAvailable read the file again on every call, so a saved change shows at once. Saving goes
- * through System::writeFileAtomically.
+ * configuration() never fails: an empty device path, a missing, unreadable or unparsable file, or
+ * JSON that is not an object gives empty lists, and entries that are not strings are skipped.
+ * hasAppGroup and suiteAvailable read the file again on every call, so a saved change shows at once.
+ * Saving goes through System::writeFileAtomically; a group name that is not UTF-8, which JSON cannot
+ * hold, comes back as an Error and leaves the file as it was.
  */
 #include "Foundation/PhoneStorage.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -21,14 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name as JSON would give it back, with U+FFFD in place of what is not UTF-8. It equals the
+// name exactly when phone.json can hold the name as it is.
+std::string nameAsStored(const std::string& name) {
+    auto text = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text, nullptr, false).get<std::string>();
+}
+
+}  // namespace
+
 PhoneStorage PhoneStorage::current() { return PhoneStorage(ProcessInfo::processInfo().deviceDirectory); }
 
 void PhoneStorage::ensureExists(const std::string& defaultGroup) const {
     std::error_code ec;
     fs::create_directories(m_device, ec);
-    // The default group is added only when phone.json is absent. An existing file is left as it
-    // is, even an invalid one, so a group that was taken away is not granted again.
-    if (!fs::exists(fs::path(m_device) / "phone.json")) {
+    // The default group is added only when phone.json is known to be absent. An existing file is
+    // left as it is, even an invalid one, so a group that was taken away is not granted again. The
+    // same holds when the check fails (a folder that may not be searched, a loop of links): `ec` is
+    // then set, and the file may well be there.
+    const bool present = fs::exists(fs::path(m_device) / "phone.json", ec);
+    if (!present && !ec) {
         PhoneConfiguration configuration;
         configuration.appGroups.push_back(defaultGroup);
         (void)saveConfiguration(configuration);  // a phone that cannot be written shows up at first use
@@ -38,11 +52,12 @@
 PhoneConfiguration PhoneStorage::configuration() const {
     PhoneConfiguration configuration;
     if (m_device.empty()) return configuration;
-    std::ifstream in(fs::path(m_device) / "phone.json");
-    if (!in) return configuration;
+    // Read whole before parsing: a stream over a directory opens, then throws from inside parse().
+    auto contents = System::readFileIfPresent((fs::path(m_device) / "phone.json").string());
+    if (!contents.ok() || !contents.value().has_value()) return configuration;
     // With exceptions turned off, malformed JSON gives a discarded value, and the is_object check
     // below turns that into the empty configuration.
-    auto json = nlohmann::json::parse(in, nullptr, false);
+    auto json = nlohmann::json::parse(*contents.value(), nullptr, false);
     if (!json.is_object()) return configuration;
     auto strings = [&](const char* key, std::vector<std::string>& out) {
         if (!json.contains(key) || !json[key].is_array()) return;
@@ -55,6 +70,15 @@
 }
 
 Result<void> PhoneStorage::saveConfiguration(const PhoneConfiguration& configuration) const {
+    // dump() below throws on text that is not UTF-8, so such a name is refused before it gets there.
+    for (const auto* names : {&configuration.appGroups, &configuration.suitesUnavailable}) {
+        for (const auto& name : *names) {
+            auto stored = nameAsStored(name);
+            if (stored != name)
+                return Error::withDescription("The app group name \"" + stored +
+                                              "\" is not valid UTF-8 and cannot be saved in phone.json");
+        }
+    }
     nlohmann::json json = {{"appGroups", configuration.appGroups},
                            {"suitesUnavailable", configuration.suitesUnavailable}};
     return System::writeFileAtomically((fs::path(m_device) / "phone.json").string(), json.dump(2) + "\n");
